GetCharRect places any character of a text, but it refuses an index equal to the text's length. A caller that wants a caret after the last character therefore has to ask for the last character and add its width, and that fails when the last character has no cell. For a non-empty text, an index equal to the length should give the end of the text: a cell of zero width at the right edge of the last character that has a cell, with that cell's y and height. When a line feed follows that character, the result stays false. Results for all other indexes stay unchanged.

GetCharRect treats its index strictly as the number of a character. After the special answer for an empty text, it returns false when index is negative or when index >= m_Context.Length. The length is the first value it refuses, although it is a meaningful position: it is where a caret stands once the user has typed the last character.

HitTest makes the gap more visible. It gives a character index and says whether the point lies in the left half. A caller that turns this into a caret uses the index itself for a left half and index + 1 for a right half. That works with GetCharRect for every character except the last, where index + 1 equals the length and the answer is false.

Callers can work around this by asking for the last character and adding its width. The text object, for example, already asks for int(m_Text.size()) - 1 to find out where its text finishes. The workaround fails when the last character has no cell, because the calculator takes the first visited glyph at or past its target and then finds none. In that case the output stays clear and the comparison with core::CRect() gives false.

I let the index that equals the length mean the end of the text. The signature stays as it is, and the value is refused today for any non-empty text, so no index that now gives a cell changes its meaning. A separate entry point would need a new declaration for something that one more index value expresses naturally. Negative indexes and indexes above the length are still refused before the output is touched.

The simplest implementation would set Target to the length minus one and shift the resulting cell by its width. I decide against it because it inherits the failure of the workaround. If the last character is missing from the font, or if it is whitespace that a wrap has swallowed, no glyph at or past that target is visited. The end of the text is still well defined there, because it lies behind the last glyph that was laid out.

So I want the last visited glyph, whatever its index is. A small walk module can follow the walk and remember it. WalkModule is a public nested class, so the new module can live in the unnamed namespace of this file, and it does not have to become a member of CTextRender like the existing modules.

The module does not compute the cell itself. It sets the Target of m_CharPosCalculator to the index of the current glyph and passes the glyph on, so the calculator writes the cell of each glyph in turn and the last one remains. This way the end position uses exactly the same coordinates and height as the character cells, and there is no second formula that could drift away from the first. The calculator's return value must be dropped, since it probably asks the walk to stop after the first match, and the module returns true to keep the walk going.

When the walk is over, the module moves X by Width and sets Width to 0. The cell then starts at the right edge of the last glyph and has no extent of its own, which distinguishes a caret position from a character. Y and Height stay as the calculator wrote them, so a caret drawn from this cell is as tall as the characters beside it.

A line feed needs care. In u"ab\n" the end belongs to a new line, and the right edge of "b" would put the caret on the wrong one. I therefore search the characters after the last visited glyph for a line feed, and if there is one I clear the output and return false. Searching the whole tail matters, because the line feed may be followed by further characters without a cell. Returning false is also the present answer for that index, so no caller receives a misleading position.

Take u"ab" with a length argument of 0, left and top alignment, a rectangle at the origin, and a font whose two glyphs advance by 10 with a pixel height of 16 and no kerning or gap. Index 1 should give the cell (10, 0, 10, 16), now and afterwards. Index 2 equals m_Context.Length, so the present check returns false and leaves the output alone. With the new code the module ends on glyph 1, and the call returns true with (20, 0, 0, 16). Index 3 is false in both cases.

For u"ab\n" and index 3, the present check also returns false. The new code walks, ends on index 1, finds the line feed at position 2 and returns false. The one difference is that the output is now cleared, where the early return leaves it untouched. This matches what the function already does when a walk finds nothing, so I accept it. An empty text keeps its own answer, the rectangle's corner without any size, whatever the index is.

The module is a local object, while Activate stores a pointer to it in the list of active modules. The file comment says that Prepare wipes whatever was activated earlier, so the next call would drop the pointer anyway. I still reset m_ActiveCount right after the walk, because a pointer to a dead stack object should not remain in the list between calls. The existing modules are members and do not have this problem.

The success flag comes from the module and not from comparing the output with core::CRect(). A zero-width cell at the origin differs from the cleared rectangle only by its height, and I prefer not to let the result depend on that. The path for ordinary indexes keeps its comparison. I still have to check that no caller counts upwards and relies on the refusal at the length to end a loop.

A test should pin down that the end of a plain text equals the last cell's X plus its Width, with the same Y and Height and a Width of 0. It should also cover a text with several lines, right alignment, a last character that the font lacks, a trailing line feed, and an explicit length shorter than the string. Index -1 and the length plus one must still give false without touching the output. Finally, an ordinary GetCharRect call after an end query should give its usual cell, which shows that the local module leaves nothing behind.

@@ -4,6 +4,10 @@
  * module's inputs and outputs, activates it and walks. Prepare must come first, since it would
  * wipe anything set in the context or activated earlier. Modules act in the order of activation at
  * every step.
+ *
+ * An index given to GetCharRect names a character or, when it equals the length of the text, the
+ * end of the text. HitTest only ever names characters; the half that it reports tells a caller on
+ * which side of the character a caret belongs.
  */
 #include "graphics/text/TextRender.h"
 
@@ -13,6 +17,7 @@
 #include "graphics/text/TextFlags.h"
 
 #include <climits>
+#include <string_view>
 
 namespace kt::graphics {
 
@@ -24,6 +29,56 @@
 {
     return (bits & (bits - 1)) != 0;
 }
+
+// Looks at the characters [start, end) only; an empty range has no line feed.
+bool HasLineFeed(const char16_t* text, int start, int end)
+{
+    const std::u16string_view part(text + start, static_cast<size_t>(end - start));
+    return part.find(u'\n') != std::u16string_view::npos;
+}
+
+// Finds the end of the text: the right edge of the last glyph that the walk visits. That need not
+// be the last character, which may be missing from the font or be whitespace dropped by a wrap.
+// The cells come from the calculator that also answers for single characters, so an end position
+// and a character cell always share their coordinates and height.
+class WalkModuleEndPosCalculator final : public CTextRender::WalkModule {
+public:
+    // The calculator's Output must be set; it receives the end position.
+    explicit WalkModuleEndPosCalculator(CTextRender::WalkModuleCharPosCalculator& cell) : m_Cell(cell) {}
+
+    bool OnGlyph(CTextRender::WalkContext& context, const CTextRender::GlyphInfo& glyph) override
+    {
+        // The calculator takes a glyph at or past its target. Moving the target along makes it
+        // take each glyph in turn, and the last one remains. Its return value is meant for a walk
+        // that looks for a single character, so it must not stop this one.
+        m_Cell.Target = glyph.Index;
+        m_Cell.OnGlyph(context, glyph);
+        m_LastIndex = glyph.Index;
+        return true;
+    }
+
+    // Called once after the walk: turns the last cell into the end position. False, with a clear
+    // output, when there is no such position on the line of the last glyph.
+    bool Finish(const CTextRender::WalkContext& context)
+    {
+        if (m_LastIndex < 0)
+            return false;
+        core::CRect& cell = *m_Cell.Output;
+        // Behind a line feed the text ends on a later line, where no glyph tells the position.
+        // The edge of the last glyph would put a caret on the wrong line.
+        if (HasLineFeed(context.Text, m_LastIndex + 1, context.Length)) {
+            cell = core::CRect();
+            return false;
+        }
+        cell.X += cell.Width;
+        cell.Width = 0;
+        return true;
+    }
+
+private:
+    CTextRender::WalkModuleCharPosCalculator& m_Cell;
+    int m_LastIndex = -1; // no glyph visited yet
+};
 
 } // namespace
 
@@ -136,17 +191,28 @@
     if (!Prepare(font, text, rect, flags, length))
         return false;
     // An empty text has no glyph to visit, so it is answered without a walk and whatever the index
-    // is.
+    // is. Its end is the same corner and, unlike the end of other texts, has no height.
     if (m_Context.Length == 0) {
         output = core::CRect(rect.X, rect.Y, 0, 0);
         return true;
     }
-    if (index < 0 || index >= m_Context.Length)
+    // The length itself is a valid index: it stands for the end of the text.
+    if (index < 0 || index > m_Context.Length)
         return false;
     // The cleared rectangle marks "nothing found": if the font has none of the characters, it is
     // still clear after the walk and the result is false.
     output = core::CRect();
     m_CharPosCalculator.Output = &output;
+    if (index == m_Context.Length) {
+        // Only the end module is activated. It drives the calculator itself and needs the walk to
+        // go on to the last glyph.
+        WalkModuleEndPosCalculator endPos(m_CharPosCalculator);
+        Activate(endPos);
+        Walk();
+        // The module lives on this stack frame, so the list must not keep its address.
+        m_ActiveCount = 0;
+        return endPos.Finish(m_Context);
+    }
     m_CharPosCalculator.Target = index;
     Activate(m_CharPosCalculator);
     Walk();
@@ -161,6 +227,8 @@
         return false;
     // The index is set to -1 when the walk begins, but the two halves are written only with a hit.
     // On -1 they keep the caller's values, and the call still returns true.
+    // After a hit in the right half, a caret belongs at the index plus 1. GetCharRect takes that
+    // index behind the last character too, where it equals the length.
     m_HitTester.Exact = exact;
     m_HitTester.Index = &index;
     m_HitTester.LeftHalf = &leftHalf;
